The browser key tests leave half of the question "who gets this key?" open. The long-page cases show what each browser key does when the page ignores it, but not that the window stays still when the page handles that key itself. Common browser shortcuts that the client does not offer, such as Ctrl+N or Ctrl+S, have no case there. Two comments also promise things that are not checked: that no second window opens, and that the find bar's keys stay away from the page. Please cover these, so that a key going to the wrong side fails a test.

The existing parametrised test takes each browser key, presses it on /other for Alt+Right and on the long page for the rest, and checks its effect through a switch over Effect. That page only listens to keys and never handles them, so the table describes a single situation: the page leaves the key alone and the window acts. The opposite situation matters just as much for a client that wraps a web service. If the service binds Ctrl+P or Alt+Left to something of its own, the window must not act on the key as well.

The second gap concerns keys that mean nothing here. The core header has a Refused command for shortcuts such as a new window, the page's source, saving or opening files and caret browsing, and it says that the page still sees such a key. The present table has ten entries, from CtrlF to CtrlP, and all of them have an effect. An accidental binding for Ctrl+N would therefore pass this table unnoticed.

Two comments also claim more than the code checks. At the end of the parametrised test, "no second window" is followed only by a check of find_bar().is_open(). In the find test, "None of these reached the page" is followed by pressing Escape, with no look at the list of keys the page recorded. I want both sentences to be backed by an assertion.

The new cases share one kind of expectation: nothing about the window changed. Writing that out as separate comparisons in each test invites one of them to be forgotten, so I take a WindowState before the key and compare it with a second one afterwards. It holds the address, the number of recorded loads, the number of requests for the current page, the count of windows on screen, the zoom level and whether the find bar is open. It has a stream operator, so a mismatch reads as named values rather than bytes.

Each field catches a different mistake. An unwanted reload leaves the address alone but raises loads and requests. An unwanted Back changes the address. A new window or a file dialog raises the window count. I count requests for the page's own path instead of all requests, because the engine may fetch something of its own accord, such as an icon, and that must not fail a case about keys.

For the window count I walk GTK's list of toplevels and take those that are mapped and of type GTK_WINDOW_TOPLEVEL. Popup windows such as tooltips and menus can appear without any key being pressed, so they stay out. The harness offers shown_window_of_type, but that returns the last matching window and not how many there are, so it cannot tell one window from two as directly.

The print dialog needs special care. Today the test installs a timer whose callback reaches locals of the test through a static struct, and the timer is removed by hand in the Prints branch. A test in which the page takes Ctrl+P needs the same timer, because a dialog that opened by mistake would run its own loop and could hold the test up instead of failing it. I therefore move this into a small class, PrintDialogWatch, whose destructor removes the source. It can pass itself as the callback data, so the static goes away, and an ASSERT that leaves a test early still cleans up.

The behaviour of that watch stays the same where it matters: a tick every 200 ms, only GtkPrintUnixDialog is answered, the test waits for it to become active, and then Escape is sent. The one difference is that the timer now runs for every key and lives until the end of the test, not just for Ctrl+P until the dialog has closed. That is harmless, since a tick without a dialog does nothing but look.

In the test where the page takes the key, the page must have history on both sides. Otherwise Alt+Left or Alt+Right would do nothing even if the window did act on it, and the case would pass for the wrong reason. I load /other, then the page that takes keys, then /long, and step back once. WebKit's own can_go_back and can_go_forward confirm the position before the key is pressed. The step back is the one the GoesForward case already performs inline, so I give both the same helper.

After that step I wait until the page answers with an empty list of seen keys, and only then record the state. This proves that the page's script is in place, and the round trip through the page also makes it unlikely that a late load notification lands between the two states and is blamed on the key.

The table needs one more column, because the page's name for a key differs from xdotool's. The listener writes "ctrl+" or "alt+" and then e.key, and it does not write Shift separately. So "ctrl+shift+r" is recorded as "ctrl+R", and "alt+Left" as "alt+ArrowLeft". Putting this in KeyCase keeps both forms side by side, and the table becomes a named array that both parametrised suites use, so a browser key added later is tested in both situations.

Take Ctrl+R as an example. Under the present lines the table presses it only on the long page, where one more request for /long is expected. Under the new lines that still holds, and on the page that takes keys the recorded list must become ["ctrl+r"] while loads and requests stay at their earlier values. For Ctrl+N there is no case today; the new one expects ["ctrl+n"] on the long page and an unchanged WindowState.

The absence of an effect gives no event to wait for. I first wait until the page has recorded the key, then run the loop for another 500 ms before comparing, which is the interval the cancelled print already uses. For refused keys I choose shortcuts from the groups that the core header describes. I leave out Ctrl+Shift+I, because GTK's own inspector can be bound to it on a developer's desktop, and F12 already stands for the developer tools.

In the find test, the page has the keyboard when Ctrl+F is pressed, so it sees that key first and records it. Everything after that is typed into the field or moves between matches. Before Escape the list must therefore be exactly ["ctrl+f"]: an empty list would mean the page was bypassed, and a longer one that the find bar's keys leaked. The clearing of the list further down stays, because the check on "q" still needs a fresh start.

The existing expectations remain. The cancelled print still compares the address with long_url and the title with "long", while its load and request counts are now part of the state comparison, which also covers zoom, windows and the find bar. The reload cases read their starting counts from the same state and still demand exactly one more request. The price is more window starts, one for each new parameter, which I accept because each key then begins in a clean window and a failure carries that key's name.

@@ -1,8 +1,8 @@
 // The keys, mouse buttons and menu of a browser window, as a user meets them
 // in the real window on a long page of the service: find in page, reload,
-// back and forward, print, the context menu, and the zoom that stays as it
-// is. Keys and clicks are real X input through the server, so the page sees
-// them first, as it does for a user.
+// back and forward, print, the keys that are the page's alone, the context
+// menu, and the zoom that stays as it is. Keys and clicks are real X input
+// through the server, so the page sees them first, as it does for a user.
 
 #include "loopback_server.hpp"
 #include "window_harness.hpp"
@@ -89,6 +89,84 @@
     return found;
 }
 
+// How many ordinary windows of the program are on screen. Popups, such as tooltips, come and go
+// without a key and are left out.
+int shown_toplevels()
+{
+    int shown = 0;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_mapped(GTK_WIDGET(window)))
+            ++shown;
+    }
+    g_list_free(windows);
+    return shown;
+}
+
+// What a browser key could change about the window. Two of these, taken before and after a key,
+// are equal when the window did nothing with it.
+struct WindowState {
+    std::string uri;
+    std::size_t loads { 0 };
+    // For the page under test only: the engine may fetch other things on its own.
+    std::size_t requests { 0 };
+    int toplevels { 0 };
+    double zoom { 0 };
+    bool find_open { false };
+
+    bool operator==(WindowState const&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, WindowState const& s)
+{
+    return out << s.uri << ", loads " << s.loads << ", requests " << s.requests << ", windows " << s.toplevels
+               << ", zoom " << s.zoom << ", find bar " << (s.find_open ? "open" : "closed");
+}
+
+// Looks for GTK's print dialog for as long as it lives. The dialog runs its own loop: it is looked
+// for and closed from inside that loop, with the Escape key as a user closes it.
+class PrintDialogWatch {
+public:
+    explicit PrintDialogWatch(GtkWindow* window)
+        : m_window(window)
+        , m_source(g_timeout_add(200, &PrintDialogWatch::on_tick, this))
+    {
+    }
+    ~PrintDialogWatch() { g_source_remove(m_source); }
+    PrintDialogWatch(PrintDialogWatch const&) = delete;
+    PrintDialogWatch& operator=(PrintDialogWatch const&) = delete;
+
+    bool seen() const { return m_seen; }
+    bool over_window() const { return m_over_window; }
+
+private:
+    static gboolean on_tick(gpointer data)
+    {
+        auto& self = *static_cast<PrintDialogWatch*>(data);
+        auto* dialog = shown_window_of_type(GTK_TYPE_DIALOG);
+        // Other dialogs are left alone; only GTK's print dialog, told by its type name, gets the
+        // Escape.
+        if (!dialog || std::string_view(G_OBJECT_TYPE_NAME(dialog)) != "GtkPrintUnixDialog")
+            return G_SOURCE_CONTINUE;
+        self.m_seen = true;
+        self.m_over_window = gtk_window_get_transient_for(dialog) == self.m_window;
+        // Escape goes to the window with the focus, so the dialog must be active first. This wait
+        // runs the loop from within the timer callback; GLib does not dispatch a source again
+        // while it is still being dispatched, so the callback is not entered twice.
+        run_until([&] { return gtk_window_is_active(dialog); }, 5s);
+        run_command({ "xdotool", "key", "Escape" });
+        // The timer stays even after Escape: a dialog still up at the next tick is tried again,
+        // and the source id remains valid for the destructor.
+        return G_SOURCE_CONTINUE;
+    }
+
+    GtkWindow* m_window;
+    guint m_source;
+    bool m_seen { false };
+    bool m_over_window { false };
+};
+
 // Each test calls start() first, which creates m_harness, and then load(); the helpers that reach
 // the window dereference m_harness and would meet a null pointer before that. An ASSERT that fails
 // inside a helper ends only that helper: the failure is recorded, but the test body goes on with
@@ -239,6 +317,30 @@
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), std::string(ADMITTED_LOOPBACK) + " " + std::string(path)));
     }
 
+    // The window now; path is that of the page whose requests are counted.
+    WindowState window_state(std::string_view path)
+    {
+        return {
+            .uri = view_uri(*m_harness),
+            .loads = m_harness->loads().size(),
+            .requests = requests_for(path),
+            .toplevels = shown_toplevels(),
+            .zoom = webkit_web_view_get_zoom_level(m_harness->view()),
+            .find_open = find_bar().is_open(),
+        };
+    }
+
+    // One step back in the history by WebKit's own call, to the page with that path, which then
+    // has the keyboard.
+    void step_back_to(std::string const& path)
+    {
+        auto const url = m_server.url(ADMITTED_LOOPBACK, path);
+        webkit_web_view_go_back(m_harness->view());
+        ASSERT_TRUE(run_until([&] { return view_uri(*m_harness) == url && !webkit_web_view_is_loading(m_harness->view()); }, 20s))
+            << "never went back to " << url;
+        focus_page();
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the server it may
     // still be loading from is there.
     LoopbackServer m_server;
@@ -260,6 +362,8 @@
 struct KeyCase {
     char const* name;
     char const* keys;
+    // The same key as the page's listener writes it down; Shift shows only in the letter's case.
+    char const* page_sees;
     Effect effect;
 };
 
@@ -270,8 +374,9 @@
 class EachBrowserKey : public BrowserKeysWindow, public ::testing::WithParamInterface<KeyCase> { };
 
 // Both pages are loaded first, so /long is current with /other right behind it, and Back has
-// somewhere to go. One press follows, then the check for that key's effect, and at the end a check
-// common to all cases that the find bar is open only if the key was meant to open it.
+// somewhere to go. One press follows, then the check for that key's effect, and at the end the
+// checks common to all cases: no second window, and the find bar open only if the key was meant to
+// open it.
 TEST_P(EachBrowserKey, DoesWhatItDoesInABrowser)
 {
     auto const& c = GetParam();
@@ -283,50 +388,12 @@
     // Forward needs an entry ahead of the current one, so the view first steps back from /long to
     // /other. This goes through WebKit's own call, which keeps the Back key out of the test of the
     // Forward key.
-    if (c.effect == Effect::GoesForward) {
-        webkit_web_view_go_back(m_harness->view());
-        ASSERT_TRUE(run_until([&] { return view_uri(*m_harness) == other_url && !webkit_web_view_is_loading(m_harness->view()); }, 20s));
-        focus_page();
-    }
-    // Both counts are taken after all the preparation, so anything beyond them was caused by the
-    // key: exactly one more request for a reload, none for a cancelled print.
-    auto const from = m_harness->loads().size();
-    auto const requested = requests_for("/long");
-
-    bool dialog_seen = false;
-    bool dialog_over_window = false;
-    guint watch = 0;
-    if (c.effect == Effect::Prints) {
-        // The dialog runs its own loop: it is looked for and closed from
-        // inside that loop, with the Escape key as a user closes it.
-        struct Watch {
-            GtkWindow* window;
-            bool* seen;
-            bool* over_window;
-        };
-        // The callback is a lambda without captures, as a plain C function pointer requires, so it
-        // reaches its data through a static. The pointers in it lead to locals of this test, so
-        // the timer must be removed before the test returns.
-        static Watch state;
-        state = { m_harness->window(), &dialog_seen, &dialog_over_window };
-        watch = g_timeout_add(200, +[](gpointer) -> gboolean {
-            auto* dialog = shown_window_of_type(GTK_TYPE_DIALOG);
-            // Other dialogs are left alone and looked past until the next tick, 200 ms later; only
-            // GTK's print dialog, told by its type name, gets the Escape.
-            if (!dialog || std::string_view(G_OBJECT_TYPE_NAME(dialog)) != "GtkPrintUnixDialog")
-                return G_SOURCE_CONTINUE;
-            *state.seen = true;
-            *state.over_window = gtk_window_get_transient_for(dialog) == state.window;
-            // Escape goes to the window with the focus, so the dialog must be active first. This
-            // wait runs the loop from within the timer callback; GLib does not dispatch a source
-            // again while it is still being dispatched, so the callback is not entered twice.
-            run_until([&] { return gtk_window_is_active(dialog); }, 5s);
-            run_command({ "xdotool", "key", "Escape" });
-            // The timer stays even after Escape. If the dialog is still up at the next tick it is
-            // tried again, and the source id remains valid for the g_source_remove below.
-            return G_SOURCE_CONTINUE;
-        }, nullptr);
-    }
+    if (c.effect == Effect::GoesForward)
+        step_back_to("/other");
+    // Taken after all the preparation, so any difference from it was caused by the key: exactly
+    // one more request for a reload, none for a cancelled print.
+    auto const before = window_state("/long");
+    PrintDialogWatch print_dialog(m_harness->window());
     press(c.keys);
 
     switch (c.effect) {
@@ -334,8 +401,8 @@
         EXPECT_TRUE(run_until([&] { return find_bar().is_open(); }, 10s)) << "no find bar";
         break;
     case Effect::Reloads:
-        EXPECT_TRUE(m_harness->wait_for_load(PageLoadEvent::Finished, long_url, 20s, from)) << "not loaded again";
-        EXPECT_EQ(requests_for("/long"), requested + 1) << "the page was not asked of the server again";
+        EXPECT_TRUE(m_harness->wait_for_load(PageLoadEvent::Finished, long_url, 20s, before.loads)) << "not loaded again";
+        EXPECT_EQ(requests_for("/long"), before.requests + 1) << "the page was not asked of the server again";
         break;
     case Effect::GoesBack:
         EXPECT_TRUE(run_until([&] { return view_uri(*m_harness) == other_url; }, 20s)) << view_uri(*m_harness);
@@ -344,38 +411,123 @@
         EXPECT_TRUE(run_until([&] { return view_uri(*m_harness) == long_url; }, 20s)) << view_uri(*m_harness);
         break;
     case Effect::Prints:
-        // That no dialog is shown is also true before it opens, so the flag set by the timer is
-        // needed to tell "closed again" from "not there yet".
-        EXPECT_TRUE(run_until([&] { return dialog_seen && !shown_window_of_type(GTK_TYPE_DIALOG); }, 30s))
-            << (dialog_seen ? "the print dialog did not close with Escape" : "no print dialog");
-        g_source_remove(watch);
-        EXPECT_TRUE(dialog_over_window) << "the print dialog is not over the window";
-        // Cancelled: the page is as it was.
+        // That no dialog is shown is also true before it opens, so the watch must have seen it to
+        // tell "closed again" from "not there yet".
+        EXPECT_TRUE(run_until([&] { return print_dialog.seen() && !shown_window_of_type(GTK_TYPE_DIALOG); }, 30s))
+            << (print_dialog.seen() ? "the print dialog did not close with Escape" : "no print dialog");
+        EXPECT_TRUE(print_dialog.over_window()) << "the print dialog is not over the window";
+        // Cancelled: the window and the page are as they were.
         run_for(500ms);
         EXPECT_EQ(view_uri(*m_harness), long_url);
-        EXPECT_EQ(m_harness->loads().size(), from);
-        EXPECT_EQ(requests_for("/long"), requested);
+        EXPECT_EQ(window_state("/long"), before);
         EXPECT_EQ(m_harness->call("return document.title;"), nlohmann::json("long"));
         break;
     }
     // Nothing else: no second window, and the find bar only where it was asked for.
+    EXPECT_EQ(shown_toplevels(), before.toplevels);
     EXPECT_EQ(find_bar().is_open(), c.effect == Effect::OpensFind);
 }
 
+// Ctrl+G and F3 open the bar here because it is closed; with a search under way they move to the
+// next match, as the find test below shows.
+constexpr KeyCase BROWSER_KEYS[] = {
+    { "CtrlF", "ctrl+f", "ctrl+f", Effect::OpensFind },
+    { "F3", "F3", "F3", Effect::OpensFind },
+    { "CtrlG", "ctrl+g", "ctrl+g", Effect::OpensFind },
+    { "F5", "F5", "F5", Effect::Reloads },
+    { "CtrlR", "ctrl+r", "ctrl+r", Effect::Reloads },
+    { "CtrlShiftR", "ctrl+shift+r", "ctrl+R", Effect::Reloads },
+    { "CtrlF5", "ctrl+F5", "ctrl+F5", Effect::Reloads },
+    { "AltLeft", "alt+Left", "alt+ArrowLeft", Effect::GoesBack },
+    { "AltRight", "alt+Right", "alt+ArrowRight", Effect::GoesForward },
+    { "CtrlP", "ctrl+p", "ctrl+p", Effect::Prints },
+};
+
 // The third argument names each case after its key, so a failure reads as CtrlP rather than as an
-// index. Ctrl+G and F3 open the bar here because it is closed; with a search under way they move
-// to the next match, as the find test below shows.
-INSTANTIATE_TEST_SUITE_P(Keys, EachBrowserKey, testing::Values(
-    KeyCase { "CtrlF", "ctrl+f", Effect::OpensFind },
-    KeyCase { "F3", "F3", Effect::OpensFind },
-    KeyCase { "CtrlG", "ctrl+g", Effect::OpensFind },
-    KeyCase { "F5", "F5", Effect::Reloads },
-    KeyCase { "CtrlR", "ctrl+r", Effect::Reloads },
-    KeyCase { "CtrlShiftR", "ctrl+shift+r", Effect::Reloads },
-    KeyCase { "CtrlF5", "ctrl+F5", Effect::Reloads },
-    KeyCase { "AltLeft", "alt+Left", Effect::GoesBack },
-    KeyCase { "AltRight", "alt+Right", Effect::GoesForward },
-    KeyCase { "CtrlP", "ctrl+p", Effect::Prints }),
+// index.
+INSTANTIATE_TEST_SUITE_P(Keys, EachBrowserKey, testing::ValuesIn(BROWSER_KEYS),
+    [](auto const& test) { return std::string(test.param.name); });
+
+class EachKeyThePageTakes : public BrowserKeysWindow, public ::testing::WithParamInterface<KeyCase> { };
+
+// The same keys on a page that handles them itself: it gets each one, and the window does nothing.
+TEST_P(EachKeyThePageTakes, StaysWithThePage)
+{
+    auto const& c = GetParam();
+    m_server.answer("/taking", html_page(R"(<!doctype html><title>taking</title><p>Alfa</p>
+        <script>
+        window.seenKeys = [];
+        addEventListener("keydown", (e) => {
+            if (["Control", "Shift", "Alt", "Meta"].includes(e.key))
+                return;
+            e.preventDefault();
+            seenKeys.push((e.ctrlKey ? "ctrl+" : "") + (e.altKey ? "alt+" : "") + e.key);
+        });
+        </script>)"));
+    start();
+    // The page stands in the middle of the history, so that Back and Forward would both have
+    // somewhere to go if the window acted on them.
+    load("/other");
+    load("/taking");
+    load("/long");
+    step_back_to("/taking");
+    ASSERT_TRUE(webkit_web_view_can_go_back(m_harness->view()));
+    ASSERT_TRUE(webkit_web_view_can_go_forward(m_harness->view()));
+    // The page answers, so its listener is there and the step back is over.
+    ASSERT_TRUE(run_until([&] { return seen_keys() == nlohmann::json::array(); }, 10s)) << seen_keys().dump();
+
+    auto const before = window_state("/taking");
+    // Should a print dialog open after all, it is closed again and the case fails instead of
+    // hanging in the dialog's loop.
+    PrintDialogWatch print_dialog(m_harness->window());
+    press(c.keys);
+    EXPECT_TRUE(run_until([&] { return seen_keys() == nlohmann::json::array({ c.page_sees }); }, 10s)) << seen_keys().dump();
+    // Nothing happening gives no event to wait for, so the window gets half a second to go wrong.
+    run_for(500ms);
+    EXPECT_EQ(window_state("/taking"), before) << "the window took a key that the page handled";
+    EXPECT_FALSE(print_dialog.seen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachKeyThePageTakes, testing::ValuesIn(BROWSER_KEYS),
+    [](auto const& test) { return std::string(test.param.name); });
+
+// A key that other browsers act on and this window does not.
+struct RefusedCase {
+    char const* name;
+    char const* keys;
+    char const* page_sees;
+};
+
+std::ostream& operator<<(std::ostream& out, RefusedCase const& c) { return out << c.name; }
+
+class EachRefusedKey : public BrowserKeysWindow, public ::testing::WithParamInterface<RefusedCase> { };
+
+// The page leaves the key alone, and still nothing comes of it.
+TEST_P(EachRefusedKey, ReachesThePageAndDoesNothingElse)
+{
+    auto const& c = GetParam();
+    start();
+    load("/other");
+    load("/long");
+    auto const before = window_state("/long");
+    press(c.keys);
+    EXPECT_TRUE(run_until([&] { return seen_keys() == nlohmann::json::array({ c.page_sees }); }, 10s)) << seen_keys().dump();
+    run_for(500ms);
+    EXPECT_EQ(window_state("/long"), before) << "the window acted on a key it has no use for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachRefusedKey, testing::Values(
+    RefusedCase { "CtrlN", "ctrl+n", "ctrl+n" },
+    RefusedCase { "CtrlT", "ctrl+t", "ctrl+t" },
+    RefusedCase { "CtrlU", "ctrl+u", "ctrl+u" },
+    RefusedCase { "CtrlS", "ctrl+s", "ctrl+s" },
+    RefusedCase { "CtrlO", "ctrl+o", "ctrl+o" },
+    RefusedCase { "CtrlH", "ctrl+h", "ctrl+h" },
+    RefusedCase { "CtrlJ", "ctrl+j", "ctrl+j" },
+    RefusedCase { "CtrlD", "ctrl+d", "ctrl+d" },
+    RefusedCase { "AltHome", "alt+Home", "alt+Home" },
+    RefusedCase { "F7", "F7", "F7" },
+    RefusedCase { "F12", "F12", "F12" }),
     [](auto const& test) { return std::string(test.param.name); });
 
 TEST_F(BrowserKeysWindow, FindCountsMovesAndWrapsAndEscapeGivesTheKeysBack)
@@ -426,7 +578,9 @@
     // The current match is brought into view: the last is far down the page.
     EXPECT_GT(scroll_y(), 5000);
 
-    // None of these reached the page: they were the find bar's.
+    // The page saw the Ctrl+F that opened the bar and none of the keys since: they were the find
+    // bar's.
+    EXPECT_EQ(seen_keys(), nlohmann::json::array({ "ctrl+f" }));
     press("Escape");
     EXPECT_TRUE(run_until([&] { return !find_bar().is_open(); }, 5s)) << "Escape left the find bar open";
     EXPECT_TRUE(run_until([&] { return gtk_window_get_focus(m_harness->window()) == GTK_WIDGET(m_harness->view()); }, 5s))
